A screen reader that reads ahead in a text pane cannot make the pane follow: over the accessibility bus, the guard answers nothing for a pane except the box of a range. Let a text pane answer ScrollSubstringTo on the text interface. It should bring the range into view, or put it at the top or bottom as asked, and reply whether it did. Requests for the left or right edge, and ranges without characters, get false and move nothing. Offsets follow the range box's rules, wrongly typed calls get an error reply, and a pane's introspection should mention the method.

The guard sees each call on an accessible interface before Qt's handler does, but it answers only one for a text pane itself. IsRangeCall accepts a message whose interface is the text interface, whose member is GetRangeExtents and whose three arguments are integers. Any other call goes through Refusal and then, if it is not refused, to Qt's handler. A request to scroll a range into view therefore never reaches the pane through this code.

The need is real, because a screen reader often reads text away from the caret. It can already ask where a range is on screen, but if the box lies outside the viewport it has no way here to bring the text into sight. Moving the caret or the selection would scroll the pane, but it would also change what the user has chosen. The accessibility protocol has ScrollSubstringTo for this. It takes a start, an end and a scroll type, and it returns a boolean.

As far as I know, Qt's handler does not implement this method. ArgumentTypes then probably has no entry for it, and the caller gets the UnknownMethod reply. That part lies outside the code I am changing and should be checked, but the design does not depend on it, because the pane's answer is tried before Refusal.

PaneText already offers what is needed. EnsureVisible scrolls as little as brings a position into view, and Offsets converts between offsets and positions. I prefer these to adding an operation on the pane, since that would change an interface other code implements. Offsets probably builds its table when first asked, as the range box also seems to need, and I want to confirm that before relying on it.

Minimal scrolling is also enough for the top and bottom edges. If the pane first shows its last line, a range above the view is approached from below and comes to rest at the top. If it first shows the first line, a range below the view comes to rest at the bottom. Near either end of the text the range lands as close to the requested edge as the text allows, which is the best any scroll can do.

The order of the last two EnsureVisible calls matters when a range is larger than the viewport. For the top, and for the "anywhere" type, the end is shown first and the start second, so the start stays in view. For the bottom the order is reversed. The top left and bottom right types are treated as top and bottom. The left and right edges alone have no equivalent in EnsureVisible, so the pane returns false for them instead of claiming a placement it did not make. An unknown type gets the same answer.

Offsets need the same care as in RangeAnswer. There an end of -1 becomes the largest 64-bit value, and the clamping is left to TextPaneRangeExtents. I move the -1 rule into EndArgument so that both methods share it, and ScrollRange clamps the start to 0 and the end to Length. If no character remains, it returns false before asking for any position. That also covers a pane without lines, where Length can be negative.

The end position needs one more decision. PositionOf(end - 1) gives the left side of the last character, so a character at the right margin could stay partly hidden. PositionOf(end) gives its right side, but if the last character is a line break, it falls on the next line. I therefore use the position at end when it is on the same line as the last character, and the last character's own position otherwise.

Take the text "ab\ncd", whose length is 5, and a call with 3, -1 and type 2, the top edge. Under the present lines IsRangeCall is false because the member is not GetRangeExtents, so the pane never sees the call. Under the new lines the end becomes 5 after clamping, the first position is line 1 column 0, and the last is line 1 column 2. The pane shows line 1 column 0, then the last position, then the first, and the reply is true. With 0, 3 and type 6, the last character is the break at offset 2, so the last position is line 0 column 2 and line 1 is not drawn in. With 5, 9 and type 6 the clamped range is empty and the reply is false.

A second method makes IsRangeCall the wrong shape, since name, argument check and answer are tied to one member. I replace it with a small table of the methods a pane answers, each with its name, its signature and its function, and PaneAnswer looks the call up there. CarriesIntegers keeps the existing check that accepts any integer type, so a client that sends the scroll type as a signed integer is served too. The table costs little more than a second condition would, and it keeps handleMessage to one question for the pane.

PaneAnswer also handles wrong arguments. If the object is a pane and the method is in the table, but the arguments are not three integers, it replies with WronglyTyped and the signature "iiu". Otherwise a malformed scroll call would fall through to Refusal, which might say the method does not exist. For GetRangeExtents this replaces the refusal that a malformed call on a pane gets today. The text is the same if ArgumentTypes gives "iiu" for that method, which I expect but should check. Objects that are not panes still go on to Refusal and Qt's handler.

Some clients build their proxies from introspection, so answering the method is not enough. The guard currently returns Qt's description as it is. For a pane, WithScrollMethod now inserts the method at the end of the text interface's element. If that element cannot be found, or the description already names the method, it is returned unaltered, so a later Qt that supports the method does not lead to a duplicate.

The call runs inside the bus handler, as the range box does, and it touches neither the caret nor the selection. Showing the first or last line before the range means up to three scroll steps for one request. I expect the pane to repaint once afterwards, as widgets normally do, but it is worth looking at on a large file. The header comment on GuardAccessibilityBus says that every call except the range box and those Qt's handler would read wrongly is answered as Qt answers it, and that sentence should be brought up to date separately.

A test should use a pane with more lines than fit in its viewport. It should check that type 6 leaves a visible range where it is, that types 2 and 3 put a middle line at the top and the bottom, and that the selection is the same afterwards. It should also pin false with no movement for types 4 and 5 and for an empty range, an end of -1, an InvalidArgs reply for two arguments, and the method's presence in the pane's introspection. The existing results of GetRangeExtents in both coordinate types should be checked alongside, because its dispatch goes through the table too.

@@ -15,9 +15,11 @@
 #include <limits>
 #include <optional>
 
+#include "ui/pane/line_offsets.h"
 #include "ui/pane/pane_text.h"
 #include "ui/pane/linux/accessible_calls.h"
 #include "ui/pane/text_pane_accessible.h"
+#include "ui/pane/text_position.h"
 
 namespace {
 
@@ -27,10 +29,26 @@
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString kRangeExtents = QStringLiteral("GetRangeExtents");
+const QString kScrollRange = QStringLiteral("ScrollSubstringTo");
+// The scroll method as introspection describes it, to stand right before the end of its interface.
+const QString kScrollDescription = QStringLiteral(
+    "  <method name=\"ScrollSubstringTo\">\n"
+    "      <arg direction=\"in\" name=\"startOffset\" type=\"i\"/>\n"
+    "      <arg direction=\"in\" name=\"endOffset\" type=\"i\"/>\n"
+    "      <arg direction=\"in\" name=\"type\" type=\"u\"/>\n"
+    "      <arg direction=\"out\" type=\"b\"/>\n"
+    "    </method>\n  ");
 // The bus's integer types: byte, 16, 32 and 64 bits, signed and not.
 const QString kIntegerTypes = QStringLiteral("ynqiuxt");
 // How the asker wants the box placed: on the screen, or from the window's top left.
 constexpr std::int64_t kWindowCoordinates = 1;
+// Where the asker wants a range scrolled to. The left edge (4) and the right edge (5) are left out: the pane has
+// no way to put a range there.
+constexpr std::int64_t kTopLeft = 0;
+constexpr std::int64_t kBottomRight = 1;
+constexpr std::int64_t kTopEdge = 2;
+constexpr std::int64_t kBottomEdge = 3;
+constexpr std::int64_t kAnywhere = 6;
 
 PaneText* PaneAt(const QString& path) {
     if (!path.startsWith(kObjects + QLatin1Char('/'))) return nullptr;
@@ -40,10 +58,10 @@
     return object && object->isValid() ? dynamic_cast<PaneText*>(object->object()) : nullptr;
 }
 
-// A call for the box of a range with its three arguments of any integer types, as callers type them.
-bool IsRangeCall(const QDBusMessage& message) {
+// Whether the call carries this many arguments, each of any integer type, as callers type them.
+bool CarriesIntegers(const QDBusMessage& message, qsizetype count) {
     const QString signature = message.signature();
-    return message.interface() == kTextInterface && message.member() == kRangeExtents && signature.size() == 3 &&
+    return signature.size() == count &&
            std::all_of(signature.begin(), signature.end(), [](QChar type) { return kIntegerTypes.contains(type); });
 }
 
@@ -55,22 +73,94 @@
     return value.toLongLong();
 }
 
+// The end of a range as a call gives it: an end of -1 is the end of the text.
+std::int64_t EndArgument(const QVariant& value) {
+    const std::int64_t end = IntegerArgument(value);
+    return end == -1 ? std::numeric_limits<std::int64_t>::max() : end;
+}
+
 // The box of a range of the pane's text, as four integers, as Qt's handler answers it.
 QDBusMessage RangeAnswer(PaneText& pane, const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    std::int64_t end = IntegerArgument(arguments.at(1));
-    // An end of -1 is the end of the text.
-    if (end == -1) end = std::numeric_limits<std::int64_t>::max();
-    QRect box = TextPaneRangeExtents(pane, IntegerArgument(arguments.at(0)), end);
+    QRect box = TextPaneRangeExtents(pane, IntegerArgument(arguments.at(0)), EndArgument(arguments.at(1)));
     if (IntegerArgument(arguments.at(2)) == kWindowCoordinates && !box.isNull())
         box.translate(-pane.Widget()->window()->mapToGlobal(QPoint(0, 0)));
     return message.createReply(QVariantList{box.x(), box.y(), box.width(), box.height()});
+}
+
+// Scrolls the characters [start, end) of the pane's text, the range clamped to the text, to the place asked for.
+// False, with nothing scrolled, when no character is in the range or the pane cannot put it there.
+bool ScrollRange(PaneText& pane, std::int64_t start, std::int64_t end, std::int64_t place) {
+    const bool top = place == kTopLeft || place == kTopEdge;
+    const bool bottom = place == kBottomRight || place == kBottomEdge;
+    if (!top && !bottom && place != kAnywhere) return false;
+    const LineOffsets& offsets = pane.Offsets();
+    start = std::max<std::int64_t>(start, 0);
+    end = std::min(end, offsets.Length());
+    if (start >= end) return false;
+    const TextPosition first = offsets.PositionOf(start);
+    // The right side of the last character, or the end of its line when it is the "\n".
+    const TextPosition character = offsets.PositionOf(end - 1);
+    const TextPosition after = offsets.PositionOf(end);
+    const TextPosition last = after.line == character.line ? after : character;
+    // The pane scrolls only as far as brings a position into view: one reached from below it rests at the top,
+    // one reached from above it at the bottom.
+    if (top) pane.EnsureVisible({pane.Lines().Count() - 1, 0});
+    if (bottom) pane.EnsureVisible({0, 0});
+    // Of a range larger than the pane, the side shown last stays in view.
+    pane.EnsureVisible(bottom ? first : last);
+    pane.EnsureVisible(bottom ? last : first);
+    return true;
+}
+
+// Whether a range of the pane's text was scrolled to where the call asks.
+QDBusMessage ScrollAnswer(PaneText& pane, const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    const bool scrolled = ScrollRange(pane, IntegerArgument(arguments.at(0)), EndArgument(arguments.at(1)),
+                                      IntegerArgument(arguments.at(2)));
+    return message.createReply(QVariant(scrolled));
 }
 
 // The error reply to a call whose arguments are not of the types expected.
 QDBusMessage WronglyTyped(const QDBusMessage& message, const QString& expected) {
     return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
                                                                  .arg(message.member(), expected, message.signature()));
+}
+
+// A method of the text interface that a text pane answers itself. Its arguments are all integers; the types are
+// those the interface names, though any integer type is taken.
+struct PaneMethod {
+    QString name;
+    QString types;
+    QDBusMessage (*answer)(PaneText& pane, const QDBusMessage& message);
+};
+
+const PaneMethod kPaneMethods[] = {
+    {kRangeExtents, QStringLiteral("iiu"), RangeAnswer},
+    {kScrollRange, QStringLiteral("iiu"), ScrollAnswer},
+};
+
+// The reply to a call that a text pane answers itself, or none when the call is another or not to a text pane.
+std::optional<QDBusMessage> PaneAnswer(const QDBusMessage& message) {
+    if (message.interface() != kTextInterface) return std::nullopt;
+    for (const PaneMethod& method : kPaneMethods) {
+        if (message.member() != method.name) continue;
+        PaneText* pane = PaneAt(message.path());
+        if (!pane) return std::nullopt;
+        if (!CarriesIntegers(message, method.types.size())) return WronglyTyped(message, method.types);
+        return method.answer(*pane, message);
+    }
+    return std::nullopt;
+}
+
+// Qt's description of an object with the scroll method put into its text interface, unless it is there already.
+QString WithScrollMethod(QString description) {
+    const QString quoted = QStringLiteral("\"%1\"");
+    if (description.contains(quoted.arg(kScrollRange))) return description;
+    const qsizetype name = description.indexOf(quoted.arg(kTextInterface));
+    const qsizetype end = name < 0 ? -1 : description.indexOf(QStringLiteral("</interface>"), name);
+    if (end >= 0) description.insert(end, kScrollDescription);
+    return description;
 }
 
 // The error reply to a call of the properties interface that Qt's handler cannot read safely, or none. It reads
@@ -108,19 +198,21 @@
     return message.interface() == kPropertiesInterface ? PropertyRefusal(message) : MethodRefusal(message);
 }
 
-// Takes the bus's calls to every accessible object before Qt's own handler does: a text pane's range box it
-// answers itself, a call Qt's handler would misread it refuses, and passes the rest on.
+// Takes the bus's calls to every accessible object before Qt's own handler does: the box of a text pane's range
+// and the scrolling to one it answers itself, a call Qt's handler would misread it refuses, and passes the rest on.
 class CallGuard final : public QDBusVirtualObject {
     Q_OBJECT
 public:
     explicit CallGuard(QDBusVirtualObject& qt) : QDBusVirtualObject(&qt), qt_(&qt) {}
 
-    QString introspect(const QString& path) const override { return qt_ ? qt_->introspect(path) : QString(); }
+    QString introspect(const QString& path) const override {
+        const QString description = qt_ ? qt_->introspect(path) : QString();
+        return PaneAt(path) ? WithScrollMethod(description) : description;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (IsAccessibleInterface(message.interface())) {
-            if (PaneText* pane = IsRangeCall(message) ? PaneAt(message.path()) : nullptr)
-                return connection.send(RangeAnswer(*pane, message));
+            if (const std::optional<QDBusMessage> answer = PaneAnswer(message)) return connection.send(*answer);
             if (const std::optional<QDBusMessage> refusal = Refusal(message)) return connection.send(*refusal);
         }
         return qt_ && qt_->handleMessage(message, connection);
